The window tests check how a real dialog ends in one way: the user presses Escape while the dialog allows it. They do not show that a dialog ended by its own OK or Cancel button reports the result belonging to that button, or that a dialog which forbids Escape stays open when the key is pressed. Callers act on those results, so both behaviours should be checked on the test display with real clicks and key presses. The existing Escape check should also confirm the result that comes with that ending.

The dialog test that looks at an outcome launches "Runner Dialog", sends Escape and expects `DialogRunner::Ending::escapeKey`. That covers one ending, and only for a dialog left at its default, which lets Escape close it. The content has an OK and a Cancel button, but no outcome produced by either of them is checked. The production code that shows a settings dialog depends on exactly that outcome, because it applies the settings when the ending is `content` and the result is 1.

Two kinds of fault could therefore go unnoticed. Suppose a runner reported every ending by the content with result 0. The Escape test would still see `escapeKey` and pass, although a user pressing OK would be treated as if they had cancelled. Suppose instead that the runner ignored `escapeCloses`. The present test leaves that field alone, so it would pass as well, and a dialog that is meant to hold the user until they choose would disappear on a stray key.

I want one test for OK, and one test that forbids Escape and then leaves through Cancel. The second combines two checks on purpose. Once Escape has been refused, the dialog still has to be closed somehow, and pressing Cancel also proves that it is alive and answering after the key. With the present checks neither path gives any evidence. With the new ones, OK must produce `Ending::content` with result 1, and Cancel must produce `Ending::content` with result 0.

Cancel needs some care, because 0 is also the default `result` of an `Outcome`. Checking the number alone would not distinguish a Cancel click from a dialog that ended by its close button. For that reason both tests check `ending` before `result`. The same thought applies to the Escape test, which checks the ending but says nothing about the number. The runner documents 0 for endings that do not come from the content, so I add that expectation there. A caller that only looked at `result == 1` would then be safe with Escape too.

I considered calling `closeDialog` directly, or triggering the buttons in code. That would be quicker, but it would skip the part this suite is there for, namely that a press on the screen reaches the content inside a real top-level window. `clickOnScreen` works out the button's place within its window and activates that window first. For a content of 350 by 170, Cancel lies at x 105, y 130 with a size of 60 by 20, so the click goes to the point 135, 140 of the content.

After the click I wait with `pumpUntilClickHeard` rather than `pumpUntil`. A press can sit in the client's event queue while the pointer is perfectly still, and this helper moves the pointer by one pixel now and then. Such a small movement keeps it inside a button 20 pixels high. I prefer this to `clickUntil`, which clicks again after a while. If the first press is only heard during the second attempt, the dialog closes in the middle of it, and the helper would then try to activate a window that no longer exists.

The refusal of Escape is a negative check, so it needs a period in which a wrong close would show itself. I activate the dialog, send the key and pump messages for up to 1000 ms, expecting that no outcome arrives. This has to be an `ASSERT_FALSE`: if the dialog did close, clicking Cancel afterwards would only add a confusing second failure. I also expect the content to be showing still, which covers a dialog that vanishes without reporting anything.

An absent reaction would prove little if the key never reached the window. The existing Escape test answers that doubt, because it sends the same key in the same way to the same kind of dialog and does expect it to close. The two tests support each other only as long as their dialogs differ in `escapeCloses` alone. That is the main reason to describe the dialog in one place: the title, the size of 350 by 170 and the background then come from `runnerDialog`, and the refusing test changes the single field it is about.

The helper returns a `DialogRunner::Dialog` by value, holding a plain pointer to the content. The content therefore stays a local of each test, as it is in the Escape test today, and the comment there about ownership remains true. I keep the content out of the helper, because a helper that created it would leave the dialog pointing at a destroyed object.

All three tests use the title "Runner Dialog", so a window left over from one test could in principle be found by the next. Each test first opens its own owner and waits for it to show while messages are pumped, which probably gives the earlier dialog ample time to go. Inside the two new tests I also wait for the window, then for the content, and then another 300 ms before any input, so that the window manager can finish placing the dialog. Finally, both check that `isInDialog` is false once the outcome is there, as the Escape test already does.

@@ -38,6 +38,19 @@
         cancel.setBounds (getWidth() / 2 - 70, getHeight() - 40, 60, 20);
     }
 };
+
+// The dialog launched by the tests that look at one dialog's outcome. It only points to the
+// content, which stays with the test.
+DialogRunner::Dialog runnerDialog (OkCancelContent& content)
+{
+    DialogRunner::Dialog dialog;
+    dialog.title = "Runner Dialog";
+    dialog.content = &content;
+    dialog.width = 350;
+    dialog.height = 170;
+    dialog.background = juce::Colour (0xff303030);
+    return dialog;
+}
 } // namespace
 
 TEST (RunnerWindowTest, MenuItemClickedOnScreenReachesTheContinuation)
@@ -87,6 +100,26 @@
     EXPECT_EQ (*result, 12);
 }
 
+TEST (RunnerWindowTest, DialogClosedByItsOkButtonReportsTheResult)
+{
+    TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
+    OwnerWindow owner ("Runner Owner", { 80, 80, 420, 300 });
+    ASSERT_TRUE (owner.waitUntilShown());
+
+    OkCancelContent content;
+    std::optional<DialogRunner::Outcome> outcome;
+    DialogRunner::launch (owner, runnerDialog (content), [&outcome] (DialogRunner::Outcome o) { outcome = o; });
+    ASSERT_TRUE (findWindow ("Runner Dialog").isNotEmpty()) << "no top-level window titled Runner Dialog";
+    ASSERT_TRUE (pumpUntil ([&] { return content.isShowing(); }, 5000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    ASSERT_TRUE (clickOnScreen (content.ok));
+    ASSERT_TRUE (pumpUntilClickHeard ([&] { return outcome.has_value(); }, 5000));
+    EXPECT_EQ (outcome->ending, DialogRunner::Ending::content);
+    EXPECT_EQ (outcome->result, 1);
+    EXPECT_FALSE (content.isInDialog());
+}
+
 TEST (RunnerWindowTest, DialogClosedByEscapeReportsIt)
 {
     TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
@@ -95,12 +128,7 @@
 
     // Declared ahead of the launch and owned by the test: the dialog gets a plain pointer to it.
     OkCancelContent content;
-    DialogRunner::Dialog dialog;
-    dialog.title = "Runner Dialog";
-    dialog.content = &content;
-    dialog.width = 350;
-    dialog.height = 170;
-    dialog.background = juce::Colour (0xff303030);
+    const auto dialog = runnerDialog (content);
     std::optional<DialogRunner::Outcome> outcome;
     DialogRunner::launch (owner, dialog, [&outcome] (DialogRunner::Outcome o) { outcome = o; });
 
@@ -118,8 +146,37 @@
     EXPECT_EQ (runXdotool ({ "key", "Escape" }).exitCode, 0);
     ASSERT_TRUE (pumpUntil ([&] { return outcome.has_value(); }, 5000));
     EXPECT_EQ (outcome->ending, DialogRunner::Ending::escapeKey);
+    EXPECT_EQ (outcome->result, 0);
     // The content outlives its dialog and must be detached from it by the time the outcome is
     // reported.
+    EXPECT_FALSE (content.isInDialog());
+}
+
+TEST (RunnerWindowTest, DialogThatForbidsEscapeStaysOpenUntilCancelled)
+{
+    TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
+    OwnerWindow owner ("Runner Owner", { 80, 80, 420, 300 });
+    ASSERT_TRUE (owner.waitUntilShown());
+
+    OkCancelContent content;
+    auto dialog = runnerDialog (content);
+    dialog.escapeCloses = false;
+    std::optional<DialogRunner::Outcome> outcome;
+    DialogRunner::launch (owner, dialog, [&outcome] (DialogRunner::Outcome o) { outcome = o; });
+    const auto id = findWindow ("Runner Dialog");
+    ASSERT_TRUE (pumpUntil ([&] { return content.isShowing(); }, 5000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    ASSERT_TRUE (activateWindow (id));
+    EXPECT_EQ (runXdotool ({ "key", "Escape" }).exitCode, 0);
+    ASSERT_FALSE (pumpUntil ([&] { return outcome.has_value(); }, 1000)) << "Escape closed the dialog";
+    EXPECT_TRUE (content.isShowing());
+
+    // 0 is also the result of the other endings, so the ending is what tells Cancel from them.
+    ASSERT_TRUE (clickOnScreen (content.cancel));
+    ASSERT_TRUE (pumpUntilClickHeard ([&] { return outcome.has_value(); }, 5000));
+    EXPECT_EQ (outcome->ending, DialogRunner::Ending::content);
+    EXPECT_EQ (outcome->result, 0);
     EXPECT_FALSE (content.isInDialog());
 }
 
